The tests for OfferInputEvent check a key release, a left button press and mouse motion, but not a key press, a left button release or either right button event. A kind sent under the wrong pane code would go unnoticed. Cover those four kinds, including the coordinates or key code they carry, and check that an arrow key offered this way moves the highlight and is reported as handled.

OfferInputEvent translates the kinds of a queued InputEvent into the codes that panes understand. The call log expected by the existing test holds PaneKeyUp, PaneCharacter and PaneLeftDown, and mouse motion is checked separately. InputKeyDown, InputLeftUp, InputRightDown and InputRightUp do not appear in it, so nothing there fixes which pane code each of them becomes.

That gap matters because the two sets of numbers are similar but not equal. InputLeftUp is 3, and 3 among the pane codes is PaneRightUp. InputRightDown is 4, which is PaneHover, and InputKeyDown is 0, which is PaneLeftDown. If any kind but InputRightUp were passed through unchanged, or two cases were swapped, the result would still look like a valid pane event. With the present expectations a left release arriving as code 3 goes undetected; with the new ones the log must contain Call{PaneLeftUp, 7, 8}, so the same mistake fails the test.

I want a small helper that builds one event, fills in its fields and offers it, because the new cases differ only in kind, position and key. Building each InputEvent by hand would take several lines per case and hide the values that matter. The helper takes the name from InputEventName, so a kind and its name cannot disagree. I leave the existing release test as it is, since its expectations are already right and rewriting it would gain nothing. Each button event gets its own coordinates, so a swapped or stale position shows up as well as a wrong code.

The key press needs some care. Key events reach a pane with x = 0 and the virtual key code as y, so I give the event -1 for both coordinates and expect Call{PaneKeyDown, 0, 0x41}. I also set its character to 'a'. Only a key release is documented to send a character afterwards, and because ElementsAre matches the whole log, an extra PaneCharacter call after the press would fail the test. The recorder answers 0 and every button position lies inside the pane's 100 by 100 rectangle, so the test concerns the translation and not hit testing.

The second test joins the translation to behaviour a player sees. A ButtonColumn of three starts with its first button highlighted, and offering InputKeyDown with Down should highlight the second and return 1, because OfferInputEvent returns the last result and the root window handles that key. Checking the returned 1 complements the existing check that mouse motion returns 0. An implementation that moved the highlight but dropped the result would fail here. Only test code changes, so the toolkit itself behaves as before.

@@ -37,6 +37,16 @@
         calls->emplace_back(event, x, y);
         return result;
     };
+}
+
+// Builds one input event of `kind`, offers it to `root` and returns the answer.
+int32_t Offer(Pane* root, int32_t kind, int32_t x, int32_t y, int32_t keyCode = 0, char character = 0) {
+    InputEvent event(kind, InputEventName(kind));
+    event.x = x;
+    event.y = y;
+    event.keyCode = keyCode;
+    event.character = character;
+    return OfferInputEvent(root, &event);
 }
 
 // A root window with `count` buttons stacked 20 pixels apart from (10, 10).
@@ -239,6 +249,27 @@
                 ElementsAre(Call{PaneKeyUp, 0, 0x41}, Call{PaneCharacter, 0, 'a'}, Call{PaneLeftDown, 5, 6}));
 }
 
+TEST(OfferInputEvent, KeyPressAndTheOtherButtonEventsSendOneCodeEach) {
+    Pane root(0, 0, 0, 100, 100, "PANE");
+    std::vector<Call> calls;
+    root.callback = Recorder(&calls, 0);
+    // The press has a character too, but only a release passes one on.
+    Offer(&root, InputKeyDown, -1, -1, 0x41, 'a');
+    // Input kinds and pane codes are numbered differently: InputLeftUp is 3, PaneLeftUp is 2.
+    Offer(&root, InputLeftUp, 7, 8);
+    Offer(&root, InputRightDown, 9, 10);
+    Offer(&root, InputRightUp, 11, 12);
+    EXPECT_THAT(calls, ElementsAre(Call{PaneKeyDown, 0, 0x41}, Call{PaneLeftUp, 7, 8},
+                                   Call{PaneRightDown, 9, 10}, Call{PaneRightUp, 11, 12}));
+}
+
+TEST(OfferInputEvent, ArrowPressMovesTheHighlightAndReturnsTheAnswer) {
+    ButtonColumn column(3);
+    // The root window handles the arrow key, and its 1 comes back to the caller.
+    EXPECT_EQ(Offer(&column.root, InputKeyDown, -1, -1, Down), 1);
+    EXPECT_THAT(column.Highlights(), ElementsAre(false, true, false));
+}
+
 class WindowDrawing : public SpriteTestApp {
   protected:
     void SetUp() override {
